The member-keeping update remembers a single extra member per type. If a record format has two or more blocks outside the caller's structure, the last one replaces the others in that bookkeeping. An update then reads back and rewrites just that one, so the stored bytes of the others are lost without an error. The update should keep every such block of a type, including when a point is rewritten from a record that was just found. Types with one extra member or none should behave exactly as they do now.

The extra members of a type are blocks that lie in the record buffer beyond the caller's structure, so a caller neither receives nor supplies them. An update has to carry them over itself, by reading them from the stored record and writing them again with the caller's new values. If it misses one, nobody notices, because the caller has no field in which the loss would show.

The cause is in how `ExtraMemberOf` builds its table. It visits the block rows of each format, counts them in `slot`, and whenever a row's offset is at or beyond `callerSize` it assigns `{i, slot}` to the one entry of that type. A second such row overwrites the first, and no check or status reports it.

Take a format with a caller block at row 1, slot 0, and two blocks beyond the caller's structure at row 5, slot 1, and row 6, slot 2. The table first receives `{5, 1}` and then `{6, 2}`, so only row 6 survives. If the stored record holds 40 bytes in row 5 and 12 bytes in row 6, the read back keeps row 6 alone. The 12 bytes go into the write, while the descriptor of row 5 keeps whatever it held before the call.

For an update that comes through the caller's structure, that is nothing at all. The loop there sets every block descriptor to a null value and length 0, and then moves on for a row beyond `callerSize`. Row 5 is therefore written empty and its 40 bytes are gone. With the new lines both rows are in the list of the type, both are read, and the write receives 40 and 12 bytes.

The path for a point that was just found has the same limit in a second form. It tests `found->lengths[extraSlot] == 0` and, when that holds, skips the read back. In the same example with measured lengths 0, 40 and 0, the test sees only slot 2, takes the shortcut and never looks at the 40 bytes in slot 1. Correcting the table alone would not repair this, so the shortcut must require that every extra member was measured empty.

I could keep the single entry and refuse a format that has a second extra block. That would turn a silent loss into a failure, but such a type still could not be updated. Nothing in the read or the write is limited to one block: the list has a descriptor per row, and `PrivateRecordT::Read` already gives storage to as many blocks as its `keep` function accepts. Only the bookkeeping is singular, so that is what I generalise.

For the container I choose a vector per type inside the existing static table. A fixed array of `KS7_MEMBER_ROWS_MAX` entries would also work, but it would bring back a limit that needs its own overflow rule. The vectors are filled once, on the first use, as the table is today, and later calls only take a reference. A type number outside the range gets a reference to an empty vector, which takes the place of the row value -1.

The shortcut needs care with slots beyond the measured lengths. Today a slot that is not below `KS7_MEMBER_ROWS_MAX` fails the condition, and the member is read back. I keep that rule for each member: an unmeasured slot counts as possibly stored, so one such member is enough to force the read. The test for all members would be true for an empty list, but types without extra members have already left through the plain update by then.

When some extra members are measured empty and others are not, I read them all back instead of picking out the filled ones. The private read measures lengths first and allocates only for blocks whose length is not zero, so an empty block costs no storage. It also means that the lengths written come from one read of the record, not partly from the find and partly from the read.

A block with length 0 must still reach the write without a value. The present lines ensure this by setting the pointer to null after copying the length, and I keep the rule for each member. The 40-byte block from the example gets its pointer and its length, while an empty neighbour gets null and 0.

Lifetime matters as well. The blocks belong to the local `stored` object, and the type's list outlives the call. Every descriptor that was pointed at those blocks therefore has to be cleared after the write, whether it succeeded or not. Today that is done for the one row right after `UpdateRecord`, and it now has to cover the whole list, because a single forgotten row would leave a dangling pointer for the next write of the type.

The conditions around this stay as they are. Bit 0 of the type's flags still leads to the plain update, so a caller that sets it keeps control over what is written. The key text of a point is still fetched in the same read when the point-id entry follows it, since row 0 remains accepted beside the extra rows. For a type with one extra member the list has one element, and each step does what it does today: the same read, the same value and length, and the same clearing.

I also want a remark in the loop that takes over the caller's blocks, at the point where a row beyond `callerSize` is passed over. Read alone, it looks as if the update throws the block away. In fact the descriptor is left empty on purpose, and the member-keeping write fills it from the stored record unless bit 0 is set.

The existing update tests probably cover a point with one extra member, both stored and empty, and they should pass unchanged. Whether any current format already has two blocks beyond its caller structure still has to be checked in the format tables. If one does, a test should store different bytes in both blocks, update an ordinary field, and compare both blocks afterwards. For the found path it should do the same with only the first of the two filled, because that is the case the present shortcut gets wrong.

@@ -76,25 +76,59 @@
 
 namespace {
 
-// The extra member of a type: a block of the buffer outside the caller's structure (its
-// row, -1 for none), and its slot among the member rows, as a load gives their lengths.
-// Formats are constant: worked out once for every type.
+// The extra members of a type: the blocks of the buffer outside the caller's structure, in
+// row order (empty for none), each with its row and its slot among the member rows, as a
+// load gives their lengths. Formats are constant: worked out once for every type.
 struct ExtraMemberT {
     int32_t row = -1, slot = -1;
 };
-ExtraMemberT ExtraMemberOf(int32_t type) {
+using ExtraMembersT = std::vector<ExtraMemberT>;
+const ExtraMembersT& ExtraMembersOf(int32_t type) {
+    static const ExtraMembersT none{};
     static const auto members = [] {
-        std::array<ExtraMemberT, KS7_TYPE_COUNT> m{};
+        std::array<ExtraMembersT, KS7_TYPE_COUNT> m{};
         for (int32_t t = 0; t < KS7_TYPE_COUNT; ++t)
             if (const KS7_ACCESSTYPE* a = KS7_AccessType(t))
                 for (int32_t i = 0, slot = 0; i < a->n; ++i)
                     if (KS7_IsBlockRow(a->rows[i])) {
-                        if (a->rows[i].offset >= a->callerSize) m[size_t(t)] = {i, slot};
+                        if (a->rows[i].offset >= a->callerSize) m[size_t(t)].push_back({i, slot});
                         ++slot;
                     }
         return m;
     }();
-    return type >= 0 && type < KS7_TYPE_COUNT ? members[size_t(type)] : ExtraMemberT{};
+    return type >= 0 && type < KS7_TYPE_COUNT ? members[size_t(type)] : none;
+}
+
+// Whether `row` is the row of an extra member.
+bool IsExtraRow(const ExtraMembersT& extras, int32_t row) {
+    return std::any_of(extras.begin(), extras.end(), [row](const ExtraMemberT& m) { return m.row == row; });
+}
+
+// Whether the find measured every extra member of its record empty. A member whose slot
+// lies beyond the measured lengths counts as stored: only a read back can tell.
+bool FoundWithoutExtras(const KS7_FOUNDPOINT& found, const ExtraMembersT& extras) {
+    return std::all_of(extras.begin(), extras.end(), [&found](const ExtraMemberT& m) {
+        return m.slot < int32_t(KS7_MEMBER_ROWS_MAX) && found.lengths[m.slot] == 0;
+    });
+}
+
+// Leaves the descriptors of the extra members without value and length: a write stores
+// none, and no later write meets a pointer into a private record.
+void ClearExtras(KS7_FIELD* list, const ExtraMembersT& extras) {
+    for (const ExtraMemberT& m : extras) {
+        list[m.row].value = nullptr;
+        list[m.row].length = 0;
+    }
+}
+
+// Points the descriptors of the extra members at what `stored` read of them; an empty one
+// gets no value. The blocks stay with `stored`, which has to outlive the write.
+void BindStoredExtras(KS7_FIELD* list, const ExtraMembersT& extras, const PrivateRecordT& stored) {
+    for (const ExtraMemberT& m : extras) {
+        const KS7_FIELD& from = stored.list[size_t(m.row)];
+        list[m.row].value = from.length != 0 ? from.value : nullptr;
+        list[m.row].length = from.length;
+    }
 }
 
 // KS7_UpdateRecordFields; found (type 28 only, may be null) as KS7_UpdatePointRecordFound
@@ -105,31 +139,26 @@
     KS7_FIELD* list = KS7_FieldList(type);
     if (!a || !t || !list) return 0;
     int32_t n = KS7_TableOfTypeInContext(type);
-    const ExtraMemberT member = ExtraMemberOf(type);
-    const int32_t extra = member.row, extraSlot = member.slot;
-    KS7_PROJECT* c = KS7_CurrentContext();
-    if (extra < 0 || (c->typeFlags[type] & 1) != 0) return KS7_UpdateRecord(n, list);
+    const ExtraMembersT& extras = ExtraMembersOf(type);
+    KS7_PROJECT* c = KS7_CurrentContext();
+    if (extras.empty() || (c->typeFlags[type] & 1) != 0) return KS7_UpdateRecord(n, list);
     const bool withText = type == 28 && n == 1 && c->projectMode == 5;
-    if (found && extraSlot < int32_t(KS7_MEMBER_ROWS_MAX) && found->lengths[extraSlot] == 0) {
+    if (found && FoundWithoutExtras(*found, extras)) {
         // The find measured no stored extra member: none is read back or written.
-        list[extra].value = nullptr;
-        list[extra].length = 0;
+        ClearExtras(list, extras);
         return UpdateRecord(n, list, withText ? found->keyText : nullptr, true);
     }
-    // Only the stored extra member is read back (and, for a point whose point-id entry
+    // Only the stored extra members are read back (and, for a point whose point-id entry
     // follows its key text, that text in the same read); the caller's new values stay in
     // the record buffer.
     PrivateRecordT stored(a->rows, a->n);
     int32_t r = stored.Read(t, BufferSizeOf(a->rows, a->n, a->callerSize),
-                            [extra, withText](int32_t i) { return i == extra || (withText && i == 0); });
+                            [&extras, withText](int32_t i) { return IsExtraRow(extras, i) || (withText && i == 0); });
     if (r != 0) return KS7_MapWriteStatus(r);
-    list[extra].value = stored.list[size_t(extra)].value;
-    list[extra].length = stored.list[size_t(extra)].length;
-    if (list[extra].length == 0) list[extra].value = nullptr;
+    BindStoredExtras(list, extras, stored);
     const char* storedText = withText ? reinterpret_cast<const char*>(stored.bytes.data() + a->rows[0].offset) : nullptr;
     r = UpdateRecord(n, list, storedText, true);
-    list[extra].value = nullptr;
-    list[extra].length = 0;
+    ClearExtras(list, extras);
     return r;
 }
 
@@ -168,6 +197,8 @@
         if (!KS7_IsBlockRow(row)) continue;
         list[i].value = nullptr;
         list[i].length = 0;
+        // An extra member (a block beyond callerSize) stays empty here: the member-keeping
+        // write puts the stored one in its place, unless bit 0 of the type's flags is set.
         if (!store || row.offset >= a->callerSize) continue;
         uint8_t* p;
         uint16_t len;
